When the user moves on from a message while an attachment is still open in another program, the read box cannot delete that temporary file. It makes one attempt, ignores the failure and forgets the path, so a copy of someone's mail stays on the disk even after the other program has closed it. Please have the read box remember temporary files that were in use and try them again as the walk goes on, when it ends, and in later walks during the same run. The user should see no message about this, and files the shown message still needs must stay.

DeleteTempFiles gets a list of paths and the message that is kept, if any. It skips every path that the kept message still names and calls DeleteFileA once for each of the others. The return value is discarded, and the comment says outright that failures do not matter. That is true for a file that has already gone. It is not true for a file that another program has open, because nothing else in this function records the path, so the file is left behind for good.

The ordinary way to get there is to open an attachment from the read box and press the button for the next message while the viewer is still running. Suppose the path is C:\Temp\plan.doc and the viewer opened it without sharing deletion. DeleteFileA returns 0 and GetLastError gives ERROR_SHARING_VIOLATION. Under the present lines the loop simply goes on to the next path, and plan.doc stays after the viewer closes. Under the new lines the path goes into s_leftFiles, and the next call of RetryLeftFiles tries it again. If the viewer has closed by then, the file is deleted and its path is not put back.

I considered waiting in a loop until the file is free, but that would block the user between two messages for as long as the viewer stays open. Handing the file to Windows for deletion at the next restart is another option, but it normally needs administrator rights and leaves the mail on the disk until then. A list kept in memory needs neither, and the walk already has natural moments at which to go through it.

Not every failure deserves a second try. I keep a path for ERROR_SHARING_VIOLATION and for ERROR_ACCESS_DENIED, since Windows reports the latter when the file is a program that is running. A path such as C:\Temp\gone.txt that no longer exists gives ERROR_FILE_NOT_FOUND, so it is ignored as it is today. A read-only file also gives ERROR_ACCESS_DENIED and will therefore be tried repeatedly, which costs one failed call each time and does no harm.

The timing of the retry matters more than the retry itself. The mail library might give a later message a path that is still in the list, and deleting it while that message is open would take the attachment away from the user. I therefore retry only when the walk holds no message: at the start of ShowMessage, before readMail is called, and in OpenReadBox after the loop has finished. Retrying inside DeleteTempFiles would be less safe, because that function can run while a kept message is in use.

The call after the loop covers both a cancelled walk and one that found no further message. It also covers a walk that finds nothing at all, so files left by an earlier walk get another chance even when there is no new mail. s_leftFiles is static and is not cleared with s_walk, which is what carries the paths from one walk to the next. RetryLeftFiles swaps the list into a local vector first, because DeleteTempFile may append to s_leftFiles while the loop runs.

The case-insensitive comparison of paths is now needed twice: once for the files of the kept message, and once so that the same path is not listed again. I move it into NamesFile, which uses the same lstrcmpiA test, so the rule for what is kept does not change. The remark about OpenFile moves with the DeleteFileA call. The results of OpenReadBox stay as they are, and its caller in the program needs no change.

A test should hold a message's temporary file open without FILE_SHARE_DELETE, go on to the next message, and check that the file is still there. It should then close the handle, let the walk end, and check that the file has gone. A second case should close the handle only after the walk has returned and run another walk over an empty mailbox, which should delete the file too.

@@ -20,6 +20,11 @@
 static ReadBoxState s_walk;
 static bool s_walking;
 
+/* Temporary files that another program still used when they were to be deleted, such as an
+   attachment open in its viewer. Kept from one walk to the next, and tried again only while
+   no message is held, for a later message might name the same path. */
+static std::vector<std::string> s_leftFiles;
+
 static std::vector<std::string> TempFilesOf(const MapiMessage *message)
 {
     std::vector<std::string> paths;
@@ -29,18 +34,43 @@
     return paths;
 }
 
-/* Deletes the files, but those that the message kept still names; failures do not matter. */
+static bool NamesFile(const std::vector<std::string> &paths, const std::string &path)
+{
+    for (const std::string &other : paths)
+        if (lstrcmpiA(path.c_str(), other.c_str()) == 0)
+            return true;
+    return false;
+}
+
+/* Deletes one file, or notes it for a later try when it is in use; other failures do not matter. */
+static void DeleteTempFile(const std::string &path)
+{
+    /* DeleteFileA, not OpenFile: OpenFile cannot take a path of more than 127 characters. */
+    if (DeleteFileA(path.c_str()))
+        return;
+    /* A program that runs from the file gives ERROR_ACCESS_DENIED. */
+    DWORD error = GetLastError();
+    bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (inUse && !NamesFile(s_leftFiles, path))
+        s_leftFiles.push_back(path);
+}
+
+/* Tries the files left behind once more; those still in use are noted again. */
+static void RetryLeftFiles()
+{
+    std::vector<std::string> paths;
+    paths.swap(s_leftFiles);
+    for (const std::string &path : paths)
+        DeleteTempFile(path);
+}
+
+/* Deletes the files, but those that the message kept still names. */
 static void DeleteTempFiles(const std::vector<std::string> &paths, const MapiMessage *kept)
 {
     std::vector<std::string> keep = TempFilesOf(kept);
-    for (const std::string &path : paths) {
-        bool inUse = false;
-        for (const std::string &other : keep)
-            inUse = inUse || lstrcmpiA(path.c_str(), other.c_str()) == 0;
-        /* DeleteFileA, not OpenFile: OpenFile cannot take a path of more than 127 characters. */
-        if (!inUse)
-            DeleteFileA(path.c_str());
-    }
+    for (const std::string &path : paths)
+        if (!NamesFile(keep, path))
+            DeleteTempFile(path);
 }
 
 static void ReleaseMessage(lpMapiMessage message)
@@ -86,6 +116,8 @@
 /* Shows one message; false when the walk is to stop. */
 static bool ShowMessage(HWND owner, ReadBoxState &state)
 {
+    /* Before the read, while no message holds any file. */
+    RetryLeftFiles();
     lstrcpynA(state.ids->seed, state.ids->found, MAPI_MESSAGE_ID_SIZE);
     state.message = nullptr;
     ULONG read = g_mapi.api.readMail(g_session.handle, (ULONG_PTR)state.options->mainWindow, state.ids->found,
@@ -117,6 +149,8 @@
             break;
         }
     }
+    /* Also when no message was found: an earlier walk may have left files. */
+    RetryLeftFiles();
     s_walk = ReadBoxState{};
     s_walking = false;
     return result;
